The recording message boxes used by the shell tests return the moment they are asked to show something, whereas a real box stays open while further events arrive. The tests should be able to have events arrive while a recorded box is open. They should check that an event failing then gets its own error box, both over the about box and over another error box, without disturbing the handler that opened the first.

RecordedBoxes::Show stores the caption, the text bytes and the icon, and then returns at once. The MessageBoxes interface promises something slower: Show returns when the user has closed the box. The real implementation is an application-modal dialog, which probably runs an event loop of its own until then. Timers and posted events can therefore reach the shell while an earlier handler is still inside Show. With the present recorder, that situation cannot arise in a test, because there is no moment at which a recorded box counts as open.

The case matters because RunEvent is then entered a second time before the first call has finished. FormShell says that an error ends its own handler and never reaches the caller. If that broke for an inner event, the error would surface inside the outer handler's call to Show and cut that handler short. I expect the shell to cope already, since Shell holds just a reference to the boxes and a title, and so has no state that a second entry could upset. The new test pins this down and asks for no change in the shell.

I could drive a real QMessageBox with a timer instead, but that brings in window activation and timing, and the question here concerns the shell alone. An optional callback on the recorder, whileOpen, is deterministic and needs no window. It is empty by default, so a test that does not set it gets the same recording as today. Show records its own box before it runs the callback, so the order in shown is the order in which the boxes were asked for.

The edge case is recursion. The callback's failing event asks for a box too, which enters Show again. If whileOpen were still set, that inner call would run it again, and so on without end. Show therefore swaps the callback into a local variable first, which leaves the member empty for the inner call. The callback serves one box, and a test that wants it again sets it again. The class comment says that the boxes only record, so it has to change as well, and std::function calls for the functional header.

Take a handler that calls ShowAbout and then sets a flag. Under the present lines, the recorder holds one Information box and nothing can happen in between. With whileOpen raising "late)", it holds the Information box and then a Stop box with the text "late)", and the flag must still be set. For a handler that throws "first)", the present recorder stores that one box; with the callback set again, "first)" is followed by "late)", which makes four boxes in total. Both messages end in ")", so the closing-dot rule leaves them alone and the test stays about nesting.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Message boxes that only record what they were asked to show.
+// Message boxes that record what they were asked to show, and show nothing.
 class RecordedBoxes : public MessageBoxes {
 public:
     // One recorded request, kept in the order the boxes were asked for.
@@ -47,11 +48,20 @@
     };
     std::vector<Box> shown;
 
+    // If set, runs once inside the next Show, in place of the events that arrive while a real
+    // box is open.
+    std::function<void()> whileOpen;
+
     // The text is copied into a QByteArray, because the string_view does not own its bytes and may
     // not outlive the call; the explicit size also keeps any byte, with no terminator needed.
     void Show(const QString& caption, std::string_view text, Icon icon) override {
         shown.push_back(
             {caption, QByteArray(text.data(), static_cast<qsizetype>(text.size())), icon});
+        // Taken out before it runs, so that a box it raises does not run it again.
+        std::function<void()> events;
+        events.swap(whileOpen);
+        if (events)
+            events();
     }
 };
 
@@ -199,6 +209,33 @@
         QCOMPARE(boxes.shown[0].text, QByteArray("broken)"));
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Gbcode"));
         QCOMPARE(boxes.shown[1].text, QByteArray());
+    }
+
+    // An event that fails while a box is open gets a box of its own, and the handler that
+    // opened the first box is not disturbed.
+    void ErrorWhileABoxIsOpen() {
+        RecordedBoxes boxes;
+        Shell shell(boxes, QStringLiteral("Gbcode"));
+        const auto failingEvent = [&shell] {
+            shell.RunEvent([] { throw std::runtime_error("late)"); });
+        };
+        bool handlerEnded = false;
+        boxes.whileOpen = failingEvent;
+        shell.RunEvent([&] {
+            shell.ShowAbout();
+            handlerEnded = true;
+        });
+        QVERIFY(handlerEnded);
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Information);
+        QCOMPARE(boxes.shown[1].text, QByteArray("late)"));
+        QCOMPARE(boxes.shown[1].icon, MessageBoxes::Icon::Stop);
+        // The same while an error box is open.
+        boxes.whileOpen = failingEvent;
+        shell.RunEvent([] { throw std::runtime_error("first)"); });
+        QCOMPARE(boxes.shown.size(), std::size_t{4});
+        QCOMPARE(boxes.shown[2].text, QByteArray("first)"));
+        QCOMPARE(boxes.shown[3].text, QByteArray("late)"));
     }
 
     // The exit button posts the request: the handler runs to its end, then the loop
